The comparison of the fast weighted fit with the dense reference draws the peak and the kind of sample values at random for each block and weight pattern. Nothing guarantees that a given weight pattern is ever tried with a given kind of values at a given peak, and at diameter 3 some combinations are likely to be left out without any sign of it. Within each diameter, every weight pattern should be compared with every kind of sample values at every peak. The test should fail if one of these combinations is missed, and the number of comparisons should not grow.

The test walks over the clipped blocks and, inside that, over the weight patterns. For each pair it makes two independent draws: peaks[pick(rng, 0, 2)] selects one of 255, 1023 and 65535, and a second pick(rng, 0, 2) selects valueKind. That gives nine combinations of values and peak, and each window receives just one of them. Nothing in the loop records which of the nine a pattern has already received.

The size of the gap depends on the diameter. For diameter 3, allClippedBlocks yields 16 blocks, so each pattern gets 16 draws from nine combinations. The chance that one particular combination never comes up for one pattern is (8/9)^16, or about 15 percent. With 16 patterns there are 144 combinations of pattern, kind and peak, so about 22 of them can be expected to go missing. For diameter 5 there are 81 blocks and a miss becomes rare, but it is still only a matter of chance.

The omission matters because the three factors interact. The peak sets both the size of the samples and the upper limit of the result, while the weight pattern decides how well conditioned the system is. The two fits could agree for single-row weights on a constant plane and disagree for the same weights on noise up to 65535. The seed is fixed for each diameter, so a combination missed once is missed on every run with the same standard library, and the test says nothing about it.

The direct remedy would be two more loops, over kinds and peaks, inside the pattern loop. I reject that because it multiplies the work by nine. At diameter 11 there are 1296 blocks and 16 patterns, which is already 20736 comparisons, and the reference goes through a dense weight matrix with a row and a column for each sample. The number of comparisons is sufficient as it stands; it is their distribution that needs control.

The second option is to derive the combination from the block index modulo nine. It costs nothing, but it ties the combination to the block shape. The blocks are generated in nested order, and at diameter 5 the left and right edges have three positions each, so those edges repeat every nine blocks. A pattern would then see a given combination with a single pair of left and right edges, and only the top and bottom would vary. That would replace one blind spot with another.

I therefore deal the combinations like cards. Each weight pattern has its own SampleCaseDealer, which holds the nine cases, shuffles them with the test's engine and hands them out one by one. It shuffles again only when all nine have been dealt. Any pattern that runs on at least nine blocks is sure to receive every case, and the shuffling keeps the case from following the block order. The dealers have to be separate, because with one shared deck the coverage of each single pattern would again depend on luck.

Take the "ones" pattern at diameter 3. Under the present lines, its 16 windows might never include valueKind 1 with peak 255, which is the constant plane of 85, and the test would still pass. With the dealer, the first nine blocks bring all nine cases in some order, that constant plane among them. The remaining seven blocks bring seven different cases from the second shuffle. Each case is therefore seen once or twice by that pattern, and never zero times.

A guarantee like this should be checked and not merely assumed, since a later change to the blocks or the cases could break it silently. I record the pair of valueKind and peak for each pattern after the equality assertion has passed, so only completed comparisons count. When the loops are done, the number of distinct pairs must equal the number of sample cases, and a failure names the diameter and the pattern. The check uses its own record and does not ask the dealer, so a mistake in the dealing would show up as well.

There are a few edge cases. The dealer starts with its position at the end of the deck, so the first call shuffles before anything is dealt. The last case of one shuffle can equal the first case of the next, which is harmless. A window of diameter 1 would have a single block and would fail the coverage check, which is the right answer for a test that promises full coverage; the smallest diameter that the suite runs is 3.

The inputs for each seed do change, because the shuffles consume the engine differently from the two draws. They still come from the same kinds and peaks, and the seed still depends on the diameter alone, so running one instance by itself repeats its inputs. The integers are still compared with no tolerance, the failure message keeps its peak and valueKind, and more than half of the results must still be non-zero. The test needs std::shuffle, std::set and std::pair, so I include their headers directly.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_regression_fit.h"
@@ -28,23 +31,64 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What the samples of one window are drawn from: the kind that sampleValue takes, and the peak.
+struct SampleCase {
+    int valueKind;
+    int32_t peak;
+};
+
+// Every kind of sample values at every peak.
+std::vector<SampleCase> allSampleCases() {
+    std::vector<SampleCase> cases;
+    for (int valueKind = 0; valueKind < 3; ++valueKind)
+        for (const int32_t peak : {255, 1023, 65535})
+            cases.push_back({valueKind, peak});
+    return cases;
+}
+
+// Hands out the sample cases in random order and shuffles again only when all have been dealt, so
+// each run of as many deals as there are cases, counted from the first, holds every case once.
+// Taking the case from the block's index instead would tie it to the block's shape.
+class SampleCaseDealer {
+public:
+    SampleCase deal(Rng& rng) {
+        if (next == cases.size()) {
+            std::shuffle(cases.begin(), cases.end(), rng);
+            next = 0;
+        }
+        return cases[next++];
+    }
+
+private:
+    std::vector<SampleCase> cases = allSampleCases();
+    // Starts at the end, so the first deal shuffles.
+    std::size_t next = cases.size();
+};
+
 class FitMatchesDenseReference : public ::testing::TestWithParam<int32_t> {};
 
 // On every clipped block shape, with every weight pattern, the fast fit gives
 // the very integer the dense products give, and leaves both buffers as they
-// were (inside and outside the block).
+// were (inside and outside the block). Over the blocks, each weight pattern
+// meets every kind of sample values at every peak.
 TEST_P(FitMatchesDenseReference, OnEveryBlockShapeAndWeightPattern) {
     const int32_t d = GetParam();
-    const int32_t peaks[] = {255, 1023, 65535};
     // Each diameter has its own seed, 1003 to 1011, so one instance can be run alone and still see
     // the same inputs.
     Rng rng(1000 + d);
     long nonZero = 0;
     long calls = 0;
+    const std::vector<WeightPattern>& patterns = weightPatterns();
+    // One dealer per pattern: a shared one would leave each pattern's share of the cases to chance.
+    std::vector<SampleCaseDealer> dealers(patterns.size());
+    // The pairs of value kind and peak that each pattern has been compared on.
+    std::vector<std::set<std::pair<int, int32_t>>> met(patterns.size());
     for (const Block& block : allClippedBlocks(d)) {
-        for (const WeightPattern& pattern : weightPatterns()) {
-            const int32_t peak = peaks[pick(rng, 0, 2)];
-            const int valueKind = pick(rng, 0, 2);
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            const WeightPattern& pattern = patterns[p];
+            const SampleCase sampleCase = dealers[p].deal(rng);
+            const int32_t peak = sampleCase.peak;
+            const int valueKind = sampleCase.valueKind;
             // The chosen row and column are drawn inside the block, so the single-row and
             // single-sample patterns do hit a position in it. This needs at least one valid row
             // and column.
@@ -72,12 +116,16 @@
                                               block.firstCol, block.firstRow, d / 2, d, peak);
             ASSERT_EQ(fast, dense) << "d " << d << ", " << block << ", weights " << pattern.name << ", values kind "
                                    << valueKind << ", peak " << peak;
+            met[p].emplace(valueKind, peak);
             ++calls;
             if (fast != 0) ++nonZero;
         }
     }
     // The comparison would be empty if nearly everything came out as 0.
     EXPECT_GT(nonZero, calls / 2);
+    // Needs at least as many blocks as sample cases; a diameter of 3 has 16 blocks for the 9 cases.
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        EXPECT_EQ(met[p].size(), allSampleCases().size()) << "d " << d << ", weights " << patterns[p].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Diameters, FitMatchesDenseReference, ::testing::Values(3, 5, 7, 9, 11),
